When the one-write-per-screen test fails, it says too little to act on. If the program never shows its menu under strace, the test goes on typing and fails later on an unrelated screen. If the strace log is missing or empty, it only reports that 0 is less than 12. If a screen takes two writes, it prints just the second one, and the log is deleted with the temporary home. Please make these failures state their real cause and carry the log lines needed to diagnose them. What the test accepts must stay the same.

The test runs the program under strace, walks through its screens, and then reads the log to count writes to descriptor 1 between reads of descriptor 0. The counting itself is sound. The weakness is in what the test reports when something goes wrong, because three different failures end in messages that hide their cause.

The first is the start. `Start` waits for the main menu, but it reports a missing menu with a non-fatal expectation and still returns a session. If strace is not installed, or is not allowed to trace, the test body carries on, sends "3", and waits for "Press any key" on row 25. That wait has a default timeout of ten seconds, and it then adds a second failure about a list the program never had a chance to draw. I want the test to stop right after `Start`, so I assert that `HasFailure()` is false there and mention strace in the message. The screen is already in the menu failure, so I do not print it again.

The second is the log. The present code constructs `std::ifstream in(log)` and goes straight into the `getline` loop. With a missing file the loop body never runs, `screens` stays 0, and the only complaint is that 0 is not at least 12. That reads as if the program drew nothing. With the new code the same missing file gives "cannot open the strace log", the path, and the system's reason, typically "No such file or directory". An empty log and a read error each get a sentence of their own. I save `errno` before building the message, since composing the text may allocate and overwrite it.

The third is the failure the test exists for. Suppose line 41 of the log is a `read(0, ...)` and lines 42 and 43 are both successful `write(1, ...)` calls. At line 43 `writes_since_read` is 2, and the present message prints only line 43. The first write and anything between the two are absent, and they are what tells a reader which screen was split and why. The new message prints lines 41 to 43 with their numbers. A short write followed by its remainder can then be told apart from two separate flushes, because each strace line carries both the requested and the returned byte count.

To print that range I need the lines to remain available after they are read, so the log goes into a vector first and the loop runs over indexes. Remembering only the previous write would be smaller, but it would lose whatever lies between the two writes, such as a write to another descriptor. Keeping the log file on disk would be another way, but it lives under `root_`, the temporary home that is removed with the fixture, and leaving files behind after a failure is not something I want from one test.

There are a few edge cases. Before any keyboard read has been found, the range starts at the first line of the log, which is right, because that is where the count starts too. A failed write, logged as `= -1` with an error name, does not match `screen_write` and is still not counted, because I leave both patterns alone. It does now appear in the printed range when it falls inside one. When too few screens are found, I print the whole log. That can be long, but it appears only on failure, and by then nothing else of the log survives. Reading the last index is safe there because an empty log has already stopped the test.

None of this changes what passes. The limit of one write per keyboard read and the minimum of 12 screens are the same. The new assertions on the log hold whenever the old minimum held, since finding 12 writes already required a log that opened and had lines in it. The check after `Start` fires only when the test has already recorded a failure.

The two helpers belong in this file's anonymous namespace, as they deal only with the strace log this test makes. They need `<cerrno>`, `<cstddef>` and `<cstring>`, which I include directly. I see no need for a separate test of the messages, since the existing case exercises the reading and the loop on every run.

@@ -2,6 +2,9 @@
 // when it waits for input, so a slow terminal never shows half a screen.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -13,6 +16,31 @@
 
 using namespace programtest;  // NOLINT(google-build-using-namespace): the tests' own vocabulary
 
+// Puts the lines of the strace log at `path` in *lines; a failure says why there are none.
+::testing::AssertionResult ReadLog(const std::string& path, std::vector<std::string>* lines) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open the strace log " << path << ": " << std::strerror(error);
+    }
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    if (in.bad()) return ::testing::AssertionFailure() << "cannot read the strace log " << path;
+    if (lines->empty()) {
+        return ::testing::AssertionFailure() << "the strace log " << path << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log's lines from index `first` to `last`, both included, each behind its line number.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i) {
+        text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
 class OneWritePerScreenTest : public ProgramTest {};
 
 TEST_F(OneWritePerScreenTest, EachScreenIsOneWrite) {
@@ -20,6 +48,7 @@
     const std::string log = (root_ / "strace.log").string();
     PtySession& s = Start({"strace", "-qq", "-o", log, "-e", "trace=read,write", "--"},
                           {{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
+    ASSERT_FALSE(HasFailure()) << "no start under strace: is it installed and allowed to trace?";
     // Each key goes once its screen is shown: keys typed ahead would let the program draw two
     // screens before it reads again.
     TypeLine("3");  // the list of 99 records, scrolled
@@ -52,22 +81,28 @@
     ASSERT_TRUE(EndsWithStatus(1));  // the add at the full table was not made
 
     // Between two reads of the keyboard there is at most one write to the screen.
-    std::ifstream in(log);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLog(log, &lines));
     const std::regex screen_write(R"(^write\(1, .*= (\d+)$)");
     const std::regex keyboard_read(R"(^read\(0, )");
     int writes_since_read = 0;
+    std::size_t last_read = 0;  // index of the latest keyboard read; the log's start before one
     int screens = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch match;
-        if (std::regex_search(line, keyboard_read)) {
+        if (std::regex_search(lines[i], keyboard_read)) {
             writes_since_read = 0;
-        } else if (std::regex_search(line, match, screen_write)) {
+            last_read = i;
+        } else if (std::regex_search(lines[i], match, screen_write)) {
             ++screens;
             ++writes_since_read;
-            EXPECT_EQ(writes_since_read, 1) << "a second write for one screen: " << line;
+            EXPECT_EQ(writes_since_read, 1)
+                << "more than one write for one screen; the log since the last keyboard read:\n"
+                << Excerpt(lines, last_read, i);
         }
     }
-    EXPECT_GE(screens, 12);
+    EXPECT_GE(screens, 12) << "too few writes to the screen in the strace log:\n"
+                           << Excerpt(lines, 0, lines.size() - 1);
 }
 
 }  // namespace
